The step texts of the cursor cases are trusted blindly. A step of an unknown form runs nothing and still passes when it expects S_OK and no child. A step naming a child that is not held quietly passes handle 0, which means something else to the interface. "E>" after a removal also ignores the child that the removal handed out, despite its description. Such a case should fail and say why, and "E>" should go on from that child. Please also cover repeated insertion before the current child, insertion after the last one, removal of the head and removal down to an empty list.

The cursor cases are written in a small step language, and TEST_P(CursorTest, Rules) reads that language while it runs it. The reading is spread over an if chain on op[0], with a substr or a find in most branches. None of these places checks that the text has one of the forms the comment above Step describes, so a slip in the table is not recognised as a slip.

The first consequence is that an unknown step does nothing. The variable hr starts as S_OK and got starts empty, and no final else exists. A step written as "D:X" with the expectation S_OK and "" therefore passes without a single call to the interface. For a table whose only purpose is to pin rules down, a row that silently tests nothing is the worst kind of mistake.

The second consequence comes from looking children up with held[...]. On a std::map, operator[] inserts a missing key with a zero value, and a QVT_HANDLE of 0 means "no child" to the interface. The step "E>Q" therefore becomes an enumeration from the start. As the first step of a case it hands out A, so a row expecting S_OK and "A" passes, although it claims to continue from a child nobody has seen. A mistyped current child in "BQ:X" likewise turns into an insertion without a current child.

The third problem is a disagreement between the comment and the code. The comment says that "E>" goes on from the last child handed out, and that "R:X" hands out the next child. The removal branch stores that next child in held but does not touch last. After "E" and "R:A", last is still "A", and "A" has just been erased from held. A following "E>" then creates a zero entry for "A" and restarts the enumeration, so it gives "B" where a reader of the comment expects "C".

I want one place that decides whether a step is well formed, and one place that turns a label into a handle. For the form, a regular expression matched against the whole text is the shortest exact statement of the language: "E", "E>" with an optional label, "A" or "B" with an optional label or 0 and then at least one new label, "R:" with one label, and "M:" with a member that may follow one new datum. A mismatch is a fatal assertion, because later steps depend on earlier ones and running on would only add noise.

A final else with a failure would catch an unknown first letter, but not a "B" without a colon or an "M:" without a label. Such texts reach substr with positions that make no sense. With the form checked beforehand, the code that takes the text apart can stay short, because each colon and each label it relies on is known to be there.

I also consider replacing the texts with typed steps, using an enumerator and separate fields for the current child and the new labels. That would let the compiler reject some mistakes, but every row of the table would have to change, and the rows would become longer and harder to compare. It would not catch a label that was never handed out either, since that depends on the steps before it. The texts are compact and readable, so I keep them and make their reader strict.

For the labels, a helper Held searches the map with find and records a failure that quotes the label when nothing is held under it. It then returns 0, which follows the habit of the QvtffTest helpers: they record a failure and hand back an empty value. The function at() would also avoid the silent insertion, but it throws an exception that does not say which label is wrong.

A second helper, HandedOut, records a child that a call gives back. It sets last_ and the map entry together, and both enumeration and removal go through it, so the two can no longer drift apart. When a call fails or gives no child, last_ stays as it is. After the end of the list, "E>" therefore still names the last real child, as it does now. After the removal of C at the end, last_ still says "C", but C is no longer held, so a further "E>" is reported as a mistake.

The order inside removal matters. The label has to be erased before the next child is recorded, and only when the call succeeds, because a refused removal leaves the child a member. The handle also has to be passed on in a separate statement after the call. If the call and the child it fills were two arguments of the same function call, their evaluation order would be unspecified, and the child could be read before it is written.

Moving these pieces into CursorTest as members makes the test body short: it checks the form, performs the step and compares the answer. The data handle, the map and the last label become members too, since all the helpers need them. The two insertion branches differ only in an existing member that comes after the new datums, so one Add can serve both. The check that the new datum still encodes after "M:Z,A" has to survive, and it remains tied to steps that name a member. I do not extend it to the refused "BA:X", because that would be a new claim about the interface, not about this reader.

The existing rows keep their meaning. Each of their texts fits the pattern, and each label they name is held at that point. In remove_elsewhere_keeps_cursor, for example, the removal of A gives B, so last_ becomes "B", which it already is, and "E>B" still has to give "C".

The stricter reader makes some further cases natural. Two insertions before the current B, first X and then Y, should give AXYBC and leave the cursor on B, because the present before_current case shows that an insertion does not move it. An insertion after C as the current child should make X the next child and leave ABCX. Both rest on rules the table already states, applied twice or at the edge of the list.

For removal, taking A away while the cursor is on it should give B, and a plain "E>" should then give "C" and leave BC. That row is also the one that would fail under the present handling of last, with "B" in place of "C". Removing A, B and C in turn should give B, then C, then no child, and leave an empty order. The order helper of the fixture ends its walk on a zero child, so the empty list needs no special treatment. Together these rows pin down both the reader's new behaviour and the edges of the list.

@@ -1,5 +1,6 @@
 // Child lists: the cursor, insertion and removal rules, as tables of cases.
 #include <map>
+#include <regex>
 
 #include "QvtffFixture.h"
 
@@ -15,6 +16,8 @@
 //   "BX:YZ"  add before, naming X as the current child
 //   "R:X"    remove X                           -> the next child handed out
 //   "M:X"    add X (a member handle) after the end; "M:Z,X" a new Z, then member X
+// The last child handed out may come from "E" or from "R". A step of another form, or one that
+// names a child not handed out or removed since, is a mistake in the table and fails the case.
 struct Step {
     std::string op;
     HRESULT hr;
@@ -45,6 +48,12 @@
     {"after_current_keeps_cursor",
      {{"E", S_OK, "A"}, {"A:XY", S_OK, ""}, {"E>A", S_OK, "X"}},
      "AXYBC"},
+    {"before_current_twice",
+     {{"E", S_OK, "A"}, {"E>", S_OK, "B"}, {"B:X", S_OK, ""}, {"B:Y", S_OK, ""}, {"E>", S_OK, "C"}},
+     "AXYBC"},
+    {"after_last_current",
+     {{"E", S_OK, "A"}, {"E>", S_OK, "B"}, {"E>", S_OK, "C"}, {"A:X", S_OK, ""}, {"E>", S_OK, "X"}},
+     "ABCX"},
     {"without_current_head_and_end", {{"B0:X", S_OK, ""}, {"A0:Y", S_OK, ""}}, "XABCY"},
     {"current_must_be_the_cursor",
      {{"E", S_OK, "A"}, {"E>", S_OK, "B"}, {"BA:X", QVT_E_UNEXPECTED_CHILD, ""}},
@@ -58,6 +67,10 @@
     {"remove_last_gives_none",
      {{"E", S_OK, "A"}, {"E>", S_OK, "B"}, {"E>", S_OK, "C"}, {"R:C", S_OK, ""}},
      "AB"},
+    {"remove_head_moves_on", {{"E", S_OK, "A"}, {"R:A", S_OK, "B"}, {"E>", S_OK, "C"}}, "BC"},
+    {"remove_until_empty",
+     {{"E", S_OK, "A"}, {"R:A", S_OK, "B"}, {"R:B", S_OK, "C"}, {"R:C", S_OK, ""}},
+     ""},
     {"member_cannot_be_added",
      {{"E", S_OK, "A"}, {"M:A", QVT_E_ALREADY_MEMBER, ""}, {"M:Z,A", QVT_E_ALREADY_MEMBER, ""}},
      "ABC"},
@@ -65,74 +78,96 @@
 
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
 
-class CursorTest : public QvtffTest, public ::testing::WithParamInterface<CursorCase> {};
+class CursorTest : public QvtffTest, public ::testing::WithParamInterface<CursorCase> {
+protected:
+    // What a step gives: the call's result and the label of the child handed out ("" for none).
+    struct Answer {
+        HRESULT hr;
+        std::string child;
+    };
+
+    // The child a label names. Handle 0 has a meaning of its own to the interface, so an
+    // unknown label must not pass for it unnoticed.
+    QVT_HANDLE Held(const std::string& label) {
+        const auto it = held_.find(label);
+        if (it != held_.end()) return it->second;
+        ADD_FAILURE() << "no child is held as \"" << label << "\"";
+        return 0;
+    }
+    // Records the child a call handed out; without one, the last child stays the last.
+    Answer HandedOut(HRESULT hr, QVT_HANDLE child) {
+        if (hr != S_OK || child == 0) return {hr, ""};
+        last_ = Label(child);
+        held_[last_] = child;
+        return {hr, last_};
+    }
+    // Adds new datums of the labels and, if one is named, an existing member after them.
+    Answer Add(bool before, QVT_HANDLE current, const std::string& labels,
+               const std::string& member = "") {
+        std::vector<QVT_HANDLE> made;
+        for (char c : labels) made.push_back(Datum(std::string(1, c)));
+        std::vector<QVT_HANDLE> children = made;
+        if (!member.empty()) children.push_back(Held(member));
+        const HRESULT hr = before ? AddBefore(data_, QVTDATA_DATUM, current, children)
+                                  : AddAfter(data_, QVTDATA_DATUM, current, children);
+        for (QVT_HANDLE h : made) {
+            if (!member.empty()) {
+                // Nothing changed: the new datum still owns its value.
+                EXPECT_EQ(Encode(h, QVTOBJ_DATUM).empty(), false);
+            }
+            ff_->ReleaseQVTObject(h);
+        }
+        return {hr, ""};
+    }
+    Answer Remove(const std::string& label) {
+        QVT_HANDLE next = 0;
+        const HRESULT hr = ff_->RemoveQVTObject(data_, Held(label), &next);
+        if (hr == S_OK) held_.erase(label);
+        return HandedOut(hr, next);
+    }
+    // Performs a step whose text has one of the forms described at Step.
+    Answer Perform(const std::string& op) {
+        if (op[0] == 'E') {
+            const QVT_HANDLE previous =
+                op == "E" ? 0 : Held(op == "E>" ? last_ : op.substr(2));
+            QVT_HANDLE child = 0;
+            const HRESULT hr = Next(data_, QVTDATA_DATUM, previous, child);
+            return HandedOut(hr, child);
+        }
+        const size_t colon = op.find(':');
+        const std::string args = op.substr(colon + 1);
+        if (op[0] == 'R') return Remove(args);
+        if (op[0] == 'M') {
+            return Add(false, 0, args.size() > 1 ? args.substr(0, 1) : "",
+                       args.substr(args.size() - 1));
+        }
+        const std::string current = op.substr(1, colon - 1);
+        return Add(op[0] == 'B', current == "0" ? 0 : Held(current.empty() ? last_ : current),
+                   args);
+    }
+
+    QVT_HANDLE data_ = 0;
+    std::map<std::string, QVT_HANDLE> held_;  // children handed out, by label
+    std::string last_;
+};
 
 TEST_P(CursorTest, Rules) {
-    const QVT_HANDLE data = Create(QVTOBJ_DATA);
+    data_ = Create(QVTOBJ_DATA);
     for (const char* label : {"A", "B", "C"}) {
         const QVT_HANDLE d = Datum(label);
-        ASSERT_EQ(AddAfter(data, QVTDATA_DATUM, 0, {d}), S_OK);
+        ASSERT_EQ(AddAfter(data_, QVTDATA_DATUM, 0, {d}), S_OK);
         ASSERT_EQ(ff_->ReleaseQVTObject(d), S_OK);
     }
-    std::map<std::string, QVT_HANDLE> held;  // children handed out, by label
-    std::string last;
-    auto newDatums = [&](const std::string& labels) {
-        std::vector<QVT_HANDLE> made;
-        for (char c : labels) made.push_back(Datum(std::string(1, c)));
-        return made;
-    };
+    static const std::regex kForm("E(>[A-Z]?)?|[AB][A-Z0]?:[A-Z]+|R:[A-Z]|M:([A-Z],)?[A-Z]");
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.op);
-        const std::string& op = step.op;
-        std::string got;
-        HRESULT hr = S_OK;
-        if (op[0] == 'E') {
-            const std::string prev = op == "E>" ? last : op.substr(std::min<size_t>(op.size(), 2));
-            QVT_HANDLE child = 0;
-            hr = Next(data, QVTDATA_DATUM, op == "E" ? 0 : held[prev], child);
-            if (hr == S_OK && child != 0) {
-                got = Label(child);
-                held[got] = child;
-                last = got;
-            }
-        } else if (op[0] == 'B' || op[0] == 'A') {
-            const size_t colon = op.find(':');
-            const std::string current = op.substr(1, colon - 1);
-            const QVT_HANDLE currentHandle =
-                current == "0" ? 0 : held[current.empty() ? last : current];
-            std::vector<QVT_HANDLE> made = newDatums(op.substr(colon + 1));
-            hr = op[0] == 'B' ? AddBefore(data, QVTDATA_DATUM, currentHandle, made)
-                              : AddAfter(data, QVTDATA_DATUM, currentHandle, made);
-            for (QVT_HANDLE h : made) ff_->ReleaseQVTObject(h);
-        } else if (op[0] == 'R') {
-            QVT_HANDLE next = 0;
-            const std::string label = op.substr(2);
-            hr = ff_->RemoveQVTObject(data, held[label], &next);
-            if (hr == S_OK) {
-                held.erase(label);
-                if (next != 0) {
-                    got = Label(next);
-                    held[got] = next;
-                }
-            }
-        } else if (op[0] == 'M') {
-            const std::string args = op.substr(2);
-            std::vector<QVT_HANDLE> children;
-            QVT_HANDLE fresh = 0;
-            if (args.size() > 1) children.push_back(fresh = Datum(args.substr(0, 1)));
-            children.push_back(held[args.substr(args.size() - 1)]);
-            hr = AddAfter(data, QVTDATA_DATUM, 0, children);
-            if (fresh != 0) {
-                // Nothing changed: the new datum still owns its value.
-                EXPECT_EQ(Encode(fresh, QVTOBJ_DATUM).empty(), false);
-                ff_->ReleaseQVTObject(fresh);
-            }
-        }
-        EXPECT_EQ(hr, step.hr);
-        EXPECT_EQ(got, step.result);
-    }
-    EXPECT_EQ(Order(data), GetParam().order);
-    EXPECT_EQ(ff_->ReleaseQVTObject(data), S_OK);
+        ASSERT_TRUE(std::regex_match(step.op, kForm)) << "not a step of a known form";
+        const Answer answer = Perform(step.op);
+        EXPECT_EQ(answer.hr, step.hr);
+        EXPECT_EQ(answer.child, step.result);
+    }
+    EXPECT_EQ(Order(data_), GetParam().order);
+    EXPECT_EQ(ff_->ReleaseQVTObject(data_), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datums, CursorTest, ::testing::ValuesIn(kCursorCases),
